The eye stage tests touch the stars and the lying man only once a showing of the pattern is over. Nothing checks what an impatient player gets by tapping during a showing. Add coverage, for the first showing and for one after a wrong star, that such touches are not taken, play no lying-man sound and do not delay the showing, and that the pattern can still be completed afterwards.

The fixture can already play the star game with real fingers: touchPattern walks through stage->patterns and touches each star in order. The showing test ends by checking that the finished pattern switches interaction off and activates SubStage_Remember. What is missing is the opposite situation, where the same touches arrive while the stage is still showing the pattern. That is the moment at which a player is most likely to tap too early, and a stage that accepted those taps could count answers nobody meant to give, or start the showing over again and again.

I want the early touches to be as harmful as possible if the stage were to take them. Touching the whole pattern in its correct order would complete it, and touching the lying man afterwards would reset it. I therefore build the new fixture helper on touchPattern and one touch on SubStage_Principal/ManLying. Every touch steps two frames, one with the finger down and one after it lifts, so the helper returns twice the number of touches. The test needs that number because the frames spent touching are part of the showing's length.

The touches begin 45 frames into the showing, after its opening second of 30 frames, so that the stars are being shown when the fingers land. With five stars, the helper spends 12 frames, which brings the test to frame 57. The first showing should last 30 * (1 + 5) = 180 frames, and the one after a wrong star 30 + 15 * 5 = 105. If the lying man were accepted at about frame 57, a new showing of 105 frames would end near frame 162. That misses both 180 and 105 by far more than the tolerance of 2. If interaction never came back, framesUntilAllowed would give -1 and the sum would stay at 57, which fails as well.

Timing alone would not say which touch got through, so I also compare the number of manLyingTouchSFX one-shots before and after the touches. Comparing counts keeps the check independent of anything played earlier in the test. I read currentPatternID only once the showing has ended. Whether the stage uses that field while it lights the stars is its own business, and a test should not depend on it. What matters to the player is that the first answer after the showing is expected to be the first star.

The same checks apply to both showings, so a lambda takes the expected length and runs twice, with a touch on the second star of the pattern in between to cause the reset. At the end, the test plays the pattern properly and expects SubStage_Remember to be active. This rules out the case where the early touches were ignored but left the stars unable to take real ones. The stage itself needs no change, since its input is meant to be off for the whole showing.

@@ -101,6 +101,13 @@
         for (size_t i = 0; i < pattern.size() && i < count; ++i)
             touch(star(pattern[i]));
     }
+    // Touches the whole pattern and then the lying man; returns the frames it took, two for each touch.
+    int touchPatternAndMan() {
+        const int touches = static_cast<int>(stage->patterns.size()) + 1;
+        touchPattern();
+        touch("SubStage_Principal/ManLying");
+        return 2 * touches;
+    }
     // Plays the star game and the memory up to the eye world, which then takes touches.
     void toTheEye() {
         load();
@@ -167,6 +174,33 @@
     f.touchPattern();
     EXPECT_FALSE(f.interaction());
     EXPECT_TRUE(f.find("SubStage_Remember")->activeSelf());
+}
+
+// The right stars touched too early are no answer, and the lying man touched too early resets nothing: the
+// showing ends when it would have ended anyway, and the pattern is still to be played from its first star.
+TEST(EyeStage, TouchesDuringAShowingAreNotTakenAndDoNotDelayIt) {
+    Eye f;
+    f.load();
+    const int n = static_cast<int>(f.stage->patterns.size());
+    auto manSounds = [&] {
+        return std::count(f.oneShots.begin(), f.oneShots.end(), f.stage->manLyingTouchSFX);
+    };
+    auto touchDuringShowing = [&](int showingFrames) {
+        const auto soundsBefore = manSounds();
+        const int shown = 45; // past the opening second, among the stars
+        f.step(shown);
+        const int spent = shown + f.touchPatternAndMan();
+        EXPECT_FALSE(f.interaction());
+        EXPECT_EQ(manSounds(), soundsBefore) << "the lying man was not touched";
+        EXPECT_NEAR(spent + f.framesUntilAllowed(400) + 1, showingFrames, 2);
+        EXPECT_EQ(f.stage->currentPatternID, 0);
+    };
+    touchDuringShowing(30 * (1 + n));
+    f.touch(f.star(f.stage->patterns[1])); // a wrong star: the faster showing
+    touchDuringShowing(30 * 1 + 15 * n);
+
+    f.touchPattern();
+    EXPECT_TRUE(f.find("SubStage_Remember")->activeSelf()) << "the stars take touches again";
 }
 
 TEST(EyeStage, SixTasksMoveTheEyeMusicOnFiveTimes) {
